The king-and-pawn-against-king answers come from a long chain of geometric tests, and nothing in the file can confirm them. If someone adjusts one test, a wrong win or draw passes silently into the evaluation. Please add an optional build mode, switched on by defining KPK_VERIFY, that compares each answer for a legal placement with an independently solved result, for either side to move. On a disagreement it should print the position and both verdicts, then stop the program. An ordinary build must give the same answers as today and carry no table.

The opening comment describes this code as a chain of geometric tests that decides win or draw without a table. That is a good property for an engine, because it costs no memory and needs no set-up. It also means that each answer rests on hand-written conditions. A condition such as the final `distance(Point{pf - 2, pr - 1}, S) <= 1` gives no hint, on reading, whether it is right for every placement it catches.

There are two ways in for callers. `KpkStrongToMove` runs the chain directly for a normalised board. `KpkValue` normalises real squares, and for the strong side to move it simply turns the chain's verdict into `KpkWinValue` or 0. For the defender to move it tries the king's replies and returns 0 as soon as one holds the draw. Neither path compares its result with anything, so a bad edit to one condition produces a plausible wrong number and no other sign.

King and pawn against king is small enough to solve completely. After normalisation the pawn stands on four files and six ranks, and each king has 64 squares. A backward solution over that space is short to write and quick to compute, and it gives a verdict that does not depend on the geometric conditions. I therefore want a build option that solves the ending once and holds every outgoing answer against the solution.

I considered keeping the solved table in all builds and dropping the chain, but that would throw away the stated purpose of the file. I also considered plain assertions on a few well-known positions. They would cover only the positions someone thought of, whereas the chain tends to go wrong on odd placements. A macro, `KPK_VERIFY`, keeps the ordinary build free of the table and lets a developer switch the check on when touching the rules.

The check has to sit where answers leave, and the chain has many early returns. Wrapping each return would be noisy and easy to forget for the next rule. Instead the existing body becomes an internal function, `StrongToMoveByRules`, and `KpkStrongToMove` keeps its name and signature as a thin function that passes the verdict through `Checked`. Without the macro, `Checked` is an inline function that returns its `win` argument, so the ordinary answer is the same.

The defender's side needs its own check, because the reply loop has logic that the chain never sees: the capture of the pawn, the squares the pawn guards, and the case with no move at all. It has three exits, and each of them now goes through a small lambda, `answer`, which calls `Checked` with the defender to move and converts the result to `KpkWinValue` or 0. Since the loop calls `KpkStrongToMove` for each reply, a wrong rule is caught at the reply where it happens, before it can distort the defender's result.

The table is filled from rank 7 down to rank 2, because a push always leads to a higher rank that is already solved. For one pawn square the kings can move back and forth, so `solve` repeats its sweep until nothing changes. Every entry starts as not won and becomes won only when a win is proved. Placements that can only shuffle for ever therefore stay draws, which is the correct reading of a repetition.

With the strong side to move, a placement is won if some push or king move reaches a won placement with the defender to move. A push to the last rank wins when the defender's king is not next to the promotion square, or when the strong king protects it. A queen may sometimes stalemate, and a rook then usually serves. With the kings on a3 and a1 and a pawn on b7, both would stalemate, but moving the king to b3 first still wins, so counting that placement as won is right. The double push from rank 2 needs both squares free.

With the defender to move, a placement is won for the strong side only if at least one legal reply exists and every legal reply is already won. Take the pawn on d7, the strong king on d6 and the defender on d8. The replies to c8 and e8 are guarded by the pawn, and those to c7, d7 and e7 are next to the strong king. Today `counted` stays 0 and the function returns 0 for stalemate. Under the new lines the value is still 0, and in a verifying build `defender_must_lose` finds no move and returns false, so the two agree.

A second example takes the other kind of exit. Put the pawn on a2, the strong king on h8 and the defender on a3, with the defender to move. The first reply on the board is a2 itself, which is not next to the strong king, so the present code returns 0 at once because the pawn falls. The new code returns `answer(false)`, which is also 0, and the table reaches the same draw by the same capture. If that exit said win by mistake, the verifying build would print that the rules say win and the table says draw, name the three squares, and abort.

Some arguments have no meaningful solution. The kings may touch, two men may share a square, the pawn may stand outside ranks 2 to 7 or files 1 to 4, or the defender may stand in check with the strong side to move. `legal` filters these out before any lookup, which also keeps the array indices in range, and `Checked` then passes the verdict on without comment. The check therefore never complains about a placement that cannot arise in play.

The search runs one position per thread, so several threads may ask for the first answer together. The table is a function-local static, whose initialisation the language makes safe, and it is only read afterwards. It holds 338,000 `bool` entries, because I index directly by file, rank and square and leave some rows unused. For a checking build I prefer simple indices to saving that space.

I want a failure to stop the program regardless of `NDEBUG`, since someone who defines `KPK_VERIFY` has asked for exactly that. This is why I use `std::fprintf` to `stderr` followed by `std::abort`, and not `assert`. The message gives normalised squares, because those are the coordinates in which the rules are written and in which the faulty condition has to be found. The opening comment should also mention the option, as it currently says that no table is involved.

For tests, the existing cases that compare a position with its colour-flipped and mirrored versions should pass unchanged in the ordinary build. The useful addition is to run them with `KPK_VERIFY` defined, ideally together with a loop over all legal placements for both sides to move. I do not know in advance that every present rule agrees with the solution. If one does not, the verifying build will show which placement is affected, and correcting that rule is a separate decision, because it would change what the evaluation returns.

@@ -2,8 +2,13 @@
 // win or draw without a table. The board is normalised so that the pawn runs up the board on
 // files a..d; coordinates may point off the board (a file 0 or a rank 9), where distances are
 // still well defined and simply never match a king.
+//
+// A build with KPK_VERIFY defined solves the ending backwards into a table on first use and
+// holds every answer for a legal placement against it; a disagreement is printed and aborts.
+// Ordinary builds contain no table.
 #include "eval/endgame.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +23,8 @@
 }
 inline bool same(Point a, Point b) { return a.file == b.file && a.rank == b.rank; }
 
-}  // namespace
-
-bool KpkStrongToMove(int pf, int pr, int sf, int sr, int wf, int wr) {
+// The chain of rules itself, with the strong side to move.
+bool StrongToMoveByRules(int pf, int pr, int sf, int sr, int wf, int wr) {
   const Point S{sf, sr}, D{wf, wr};
   const Point Q{pf, 8};
   const int pr2 = pr == 2 ? 3 : pr;  // a pawn on its start square moves as if from rank 3
@@ -146,6 +150,115 @@
   return distance(Point{pf - 2, pr - 1}, S) <= 1;
 }
 
+#ifdef KPK_VERIFY
+
+inline bool on_board(Point a) {
+  return a.file >= 1 && a.file <= 8 && a.rank >= 1 && a.rank <= 8;
+}
+inline bool guards(Point pawn, Point a) {
+  return a.rank == pawn.rank + 1 && std::abs(a.file - pawn.file) == 1;
+}
+
+// The solved ending on the normalised board: won[strong side to move][pawn file][pawn rank]
+// [strong king][weak king]. Entries start as draws and turn into wins once a win is proved.
+struct KpkTable {
+  bool won[2][5][8][SquareCount][SquareCount] = {};
+
+  KpkTable() {
+    for (int rank = 7; rank >= 2; --rank)  // a push leads to a rank that is solved already
+      for (int file = 1; file <= 4; ++file) solve(Point{file, rank});
+  }
+
+  // Three men on squares of their own, the kings apart, no check left standing.
+  static bool legal(bool strongToMove, Point P, Point S, Point D) {
+    if (P.file < 1 || P.file > 4 || P.rank < 2 || P.rank > 7) return false;
+    if (!on_board(S) || !on_board(D) || distance(S, D) <= 1) return false;
+    if (same(S, P) || same(D, P)) return false;
+    return !strongToMove || !guards(P, D);
+  }
+
+  // The placement must be legal.
+  bool at(bool strongToMove, Point P, Point S, Point D) const {
+    return won[strongToMove][P.file][P.rank][square_at(S.file, S.rank)][square_at(D.file, D.rank)];
+  }
+
+  void solve(Point P) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (Square s = 1; s < SquareCount; ++s)
+        for (Square d = 1; d < SquareCount; ++d)
+          for (int side = 0; side < 2; ++side) {
+            const bool strongToMove = side == 1;
+            const Point S{file_of(s), rank_of(s)}, D{file_of(d), rank_of(d)};
+            bool& entry = won[side][P.file][P.rank][s][d];
+            if (entry || !legal(strongToMove, P, S, D)) continue;
+            entry = strongToMove ? strong_can_win(P, S, D) : defender_must_lose(P, S, D);
+            if (entry) changed = true;
+          }
+    }
+  }
+
+  bool strong_can_win(Point P, Point S, Point D) const {
+    const Point stop{P.file, P.rank + 1}, twoUp{P.file, P.rank + 2};
+    if (!same(stop, S) && !same(stop, D)) {
+      if (stop.rank == 8) {
+        // The new queen, or a rook where she would stalemate, only has to survive the reply.
+        if (distance(stop, D) > 1 || distance(stop, S) <= 1) return true;
+      } else if (at(false, stop, S, D)) {
+        return true;
+      }
+      if (P.rank == 2 && !same(twoUp, S) && !same(twoUp, D) && at(false, twoUp, S, D)) return true;
+    }
+    for (int df = -1; df <= 1; ++df)
+      for (int dr = -1; dr <= 1; ++dr) {
+        if (!df && !dr) continue;
+        const Point to{S.file + df, S.rank + dr};
+        if (legal(false, P, to, D) && at(false, P, to, D)) return true;
+      }
+    return false;
+  }
+
+  bool defender_must_lose(Point P, Point S, Point D) const {
+    bool canMove = false;
+    for (int df = -1; df <= 1; ++df)
+      for (int dr = -1; dr <= 1; ++dr) {
+        if (!df && !dr) continue;
+        const Point to{D.file + df, D.rank + dr};
+        if (!on_board(to) || distance(to, S) <= 1 || guards(P, to)) continue;
+        if (same(to, P) || !at(true, P, S, to)) return false;
+        canMove = true;
+      }
+    return canMove;  // without a move it is stalemate
+  }
+};
+
+// Hands `win` back after comparing it with the table; placements that cannot occur pass as is.
+bool Checked(bool strongToMove, Point P, Point S, Point D, bool win) {
+  static const KpkTable table;
+  if (KpkTable::legal(strongToMove, P, S, D) && table.at(strongToMove, P, S, D) != win) {
+    std::fprintf(stderr,
+                 "KPK: rules say %s, table says %s: %s side to move, pawn %c%d, "
+                 "strong king %c%d, weak king %c%d\n",
+                 win ? "win" : "draw", win ? "draw" : "win", strongToMove ? "strong" : "weak",
+                 'a' + P.file - 1, P.rank, 'a' + S.file - 1, S.rank, 'a' + D.file - 1, D.rank);
+    std::abort();
+  }
+  return win;
+}
+
+#else
+
+inline bool Checked(bool, Point, Point, Point, bool win) { return win; }
+
+#endif
+
+}  // namespace
+
+bool KpkStrongToMove(int pf, int pr, int sf, int sr, int wf, int wr) {
+  return Checked(true, Point{pf, pr}, Point{sf, sr}, Point{wf, wr},
+                 StrongToMoveByRules(pf, pr, sf, sr, wf, wr));
+}
+
 int32_t KpkValue(Square strongKing, Square weakKing, Square pawn, int pawnColour, bool strongToMove) {
   int sf = file_of(strongKing), sr = rank_of(strongKing);
   int wf = file_of(weakKing), wr = rank_of(weakKing);
@@ -163,7 +276,10 @@
   if (strongToMove) return KpkStrongToMove(pf, pr, sf, sr, wf, wr) ? KpkWinValue : 0;
 
   // The defender moves: any reply that holds the draw decides.
-  const Point S{sf, sr}, P{pf, pr};
+  const Point S{sf, sr}, P{pf, pr}, D{wf, wr};
+  const auto answer = [&](bool win) -> int32_t {
+    return Checked(false, P, S, D, win) ? KpkWinValue : 0;
+  };
   int counted = 0;
   for (int df = -1; df <= 1; ++df)
     for (int dr = -1; dr <= 1; ++dr) {
@@ -171,10 +287,10 @@
       const Point to{wf + df, wr + dr};
       if (to.file < 1 || to.file > 8 || to.rank < 1 || to.rank > 8) continue;
       if (distance(to, S) <= 1) continue;
-      if (same(to, P)) return 0;  // the pawn falls
+      if (same(to, P)) return answer(false);  // the pawn falls
       if (to.rank == pr + 1 && std::abs(to.file - pf) == 1) continue;  // guarded by the pawn
       ++counted;
-      if (!KpkStrongToMove(pf, pr, sf, sr, to.file, to.rank)) return 0;
-    }
-  return counted ? KpkWinValue : 0;  // no move at all: stalemate
-}
+      if (!KpkStrongToMove(pf, pr, sf, sr, to.file, to.rank)) return answer(false);
+    }
+  return answer(counted > 0);  // no move at all: stalemate
+}
